HttpRequest and SendRawBytes wait without limit for the server under test. If it accepts a connection and then neither answers nor closes it, the call never returns, and the test hangs instead of failing.

Give each call a total limit of one minute, covering connecting, sending and reading. An HttpRequest that runs out of time should return the usual zero-status answer. SendRawBytes should return false if the bytes were not all sent in time. If they were all sent but the server has not closed by then, it should still return true.

HttpRequest and SendRawBytes both use the blocking forms of the socket calls: socket.connect, http::write and http::read in the first, socket.connect, asio::write and asio::read in the second. Each of these returns only when the operation succeeds or the socket reports an error. A server that accepts the connection and then stalls produces neither, so the calling thread stays blocked in the read. In a test helper this is the worst way to fail, because the assertion that would name the broken case never runs.

Take a GET to a handler that deadlocks after the request arrives. Under the present lines the connect and the write succeed, and http::read then waits for as long as the server keeps the connection open. Under the new lines the same read is abandoned once sixty seconds have passed since the call took its deadline, and the caller gets a default HttpAnswer whose status is 0. The header describes that status as no answer, including a connection that ended first, and here our side is the one that ends it. A refused port gives status 0 both before and after, because the connect reports its error through the handler and the function returns at the same check.

The blocking calls take no time limit, so the operations have to become asynchronous and be driven by the io_context, which can run up to a point in time. A receive timeout set as a native socket option would be the smaller-looking alternative. However, it differs between platforms, and these helpers are meant to run on Linux and under Wine. It would also restart with each piece of data, so a server sending one byte now and then could still hold the call open. The header already promises a bounded wait for AskOverUdp, so a limit on the TCP side fits what callers expect from this client.

I put the waiting into one template, RunUntil, because six operations need the same treatment. It takes the io_context, the socket, the deadline and a callable that starts a single operation with the handler it is given. The handler accepts the error code followed by any further arguments, since a connect handler receives only the error, while the read and write handlers also receive a byte count. RunUntil then returns an ordinary error_code, so the calling functions keep their sequential shape and their checks on error.

The deadline is computed once in each function, just before the connect, and every step is handed the same value. If a write took twenty of the sixty seconds, the read would have about forty left. A fresh limit for each step would allow up to three minutes in total, which is harder to reason about. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait.

Two details of io_context matter here. When the only queued operation finishes, the context runs out of work and counts as stopped, and a stopped context runs nothing further. RunUntil therefore calls restart before it starts each operation, otherwise the write after a successful connect would never run. The same property tells the two outcomes apart: after run_until, stopped() is true if the operation completed, and false if work was still pending when the deadline passed.

The timeout branch needs care with lifetimes. A pending read holds references to buffer and response, or to sink, and its handler refers to result, a local of RunUntil. Returning while that operation is outstanding would leave it queued with dangling references. So the branch closes the socket, which cancels the operation, and calls io.run() to let the handler finish while those objects still exist. Only after that does it set result to timed_out, because the handler has just written its own error there, or possibly success if the operation completed at the last moment.

In SendRawBytes the two phases have to stay distinct. A timeout while connecting or writing returns false, which matches the documented meaning that the bytes could not all be sent. A timeout in the final read still returns true, because by then every byte has gone out, and the existing comment already says that the error of that read is ignored. The cost is that true does not prove the server closed the connection, and it did not prove that before either, since a reset also ended the read. I reword the comment so that it names the deadline as a second way for the read to end.

The value of the limit is a compromise. Callers such as the Alpaca tests talk to a server on the loopback address, which probably answers well within a second, but a loaded machine can be slow. One minute leaves plenty of room for that and still ends a hung call in reasonable time. A request that legitimately needs more than a minute would now come back with status 0, and I consider that unlikely in these tests.

A test for this would open a local acceptor that accepts and then stays silent. It should check that HttpRequest returns status 0 and that SendRawBytes returns true for a short payload, both after about a minute. That is slow for a regular run, so it may be better as an occasional check. The existing HTTP tests exercise the normal path, in which three operations run in turn on one context, and they would expose a missing restart at once.

@@ -3,6 +3,7 @@
 
 #include "tests/integrations/loopback_client.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -24,6 +25,30 @@
 // name any host and still reach the loopback server.
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
+// The longest that one HttpRequest or SendRawBytes call waits for its server, over all its steps.
+constexpr std::chrono::seconds kTcpLimit(60);
+
+// Starts one operation on the socket and runs io until its handler has run or the deadline has
+// passed. Returns the operation's error, or timed_out with the socket closed.
+template <typename Start>
+boost::system::error_code RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket,
+                                   std::chrono::steady_clock::time_point deadline, Start start) {
+  // The operation before this one left io stopped, and a stopped io_context runs nothing.
+  io.restart();
+  boost::system::error_code result;
+  // A connect passes only the error; reads and writes pass a byte count too.
+  start([&result](boost::system::error_code error, auto...) { result = error; });
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // Closing cancels the operation. Its handler runs here, while the buffers it uses still exist.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    result = asio::error::timed_out;
+  }
+  return result;
+}
+
 }  // namespace
 
 HttpAnswer HttpRequest(int port, const std::string& method, const std::string& target,
@@ -31,10 +56,12 @@
                        const std::string& host) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({kLoopback, static_cast<unsigned short>(port)}, error);
+  const auto deadline = std::chrono::steady_clock::now() + kTcpLimit;
+  auto error = RunUntil(io, socket, deadline, [&](auto handler) {
+    socket.async_connect({kLoopback, static_cast<unsigned short>(port)}, std::move(handler));
+  });
   if (error) {
-    // A refused connection gives the zero-status answer.
+    // A connection that is refused or not made in time gives the zero-status answer.
     return {};
   }
   // Beast writes the version as 11 for HTTP/1.1.
@@ -46,12 +73,19 @@
   request.body() = body;
   // prepare_payload sets Content-Length from the body, which is zero for an empty body.
   request.prepare_payload();
-  http::write(socket, request, error);
+  error = RunUntil(io, socket, deadline, [&](auto handler) {
+    http::async_write(socket, request, std::move(handler));
+  });
+  if (error) {
+    return {};
+  }
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  // The comma expression reads the response only when the write succeeded. Either error yields the
-  // zero-status answer.
-  if (error || (http::read(socket, buffer, response, error), error)) {
+  error = RunUntil(io, socket, deadline, [&](auto handler) {
+    http::async_read(socket, buffer, response, std::move(handler));
+  });
+  // Like a failed write, a failed or late read yields the zero-status answer.
+  if (error) {
     return {};
   }
   return {static_cast<int>(response.result_int()), response.body()};
@@ -60,18 +94,28 @@
 bool SendRawBytes(int port, const std::string& bytes) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({kLoopback, static_cast<unsigned short>(port)}, error);
-  if (error || (asio::write(socket, asio::buffer(bytes), error), error)) {
+  const auto deadline = std::chrono::steady_clock::now() + kTcpLimit;
+  auto error = RunUntil(io, socket, deadline, [&](auto handler) {
+    socket.async_connect({kLoopback, static_cast<unsigned short>(port)}, std::move(handler));
+  });
+  if (error) {
+    return false;
+  }
+  error = RunUntil(io, socket, deadline, [&](auto handler) {
+    asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+  });
+  if (error) {
     return false;
   }
   // Closing the sending side lets the server see end of input even for bytes that never form a
   // complete request.
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
   std::string sink;
-  // The read ends when the server closes. Its error, normally end of file, is ignored, so true
-  // means only that every byte was sent.
-  asio::read(socket, asio::dynamic_buffer(sink), error);
+  // The read ends when the server closes or the deadline passes. Its error, normally end of file,
+  // is ignored, so true means only that every byte was sent.
+  RunUntil(io, socket, deadline, [&](auto handler) {
+    asio::async_read(socket, asio::dynamic_buffer(sink), std::move(handler));
+  });
   return true;
 }
 
